The CLI tests state every expected exit status as a bare 0, 1 or 2. In the step and case tables, and in the direct status checks, these digits stand beside candidate counts, array sizes and texts that contain the same numbers. A reader has to recall the scheme to tell that a row expects a refusal and not, say, two candidates. Please make each expected status say in words whether the work was done, items were missing or the command was refused. Commands, expected texts and the status values themselves must stay exactly as they are.

The tests judge ovra-cli by its exit status, and they write that status as a plain digit. In the step table, the second member of each row is 0, 1 or 2. The case table for usage faults has the same layout, and the checks on text, json, one, unknown, list and the photo runs compare status with a literal. The values are correct. The weakness is only that a digit does not say what it means.

The digits are awkward because these lines are full of other small numbers. The first import row expects status 0 and the text 新增 2 名候选人, while a row above it expects status 2 and a complaint about yes 或 no. In the JSON test, the check that json.status is 1 is followed closely by a check that checked.size() is 2. Further down, one.status is compared with 0 and, on the next line, an array size is compared with 1. The same digit is a verdict in one place and a count in the next.

The three outcomes form a closed scheme, so I give each one a name in the anonymous namespace: kDone for 0, kItemsMissing for 1 and kRefused for 2. The k prefix follows the project's own habit, since Connection already has kBusyTimeoutMs. The names go right above the cli helper, so the vocabulary for its results stands beside the function that produces them. The comment above the step table already speaks of "the refused steps", so kRefused takes up a word that the tests use themselves.

I considered a scoped enum, because it would stop a count from being passed as a status. However, CliRun declares status as an int and uses -1 for a crashed program. A scoped enum would need a cast at every comparison, and the crash value would have no enumerator unless I invented one. Plain constexpr int constants compare directly with what runCli returns. They also leave the status member of both table structs as it is, so no type changes.

Another way would be to split the step table into one table of successes and one of refusals, so that no row needs a status. The order of the steps rules that out. The comment above the table says that the refused steps lie between the imports and must not disturb the counts, and that only means something if the rows run in one sequence. I therefore keep one table, its order and its columns, and change only how the status is spelled. The case table has kRefused in all six rows, but I keep its column too, so that a later case with another outcome still fits.

Two rows show the effect. The row for check --all on the sender now reads 1 and then the text about 苏雨桐 lacking 学科. With the name, it reads kItemsMissing and then the same text, so the status and the message visibly agree. The row with an empty argument list now reads {{}, 2, {}, ...}, where the lone 2 between two pairs of braces says very little. It becomes {{}, kRefused, {}, ...}, and the expected complaint 缺少命令 explains the refusal.

The comparison inside the step loop does not change its outcome for any row. If a program ends with 2 where the row says kItemsMissing, EXPECT_EQ still compares 2 with 1 and fails as before. If it crashes, -1 differs from all three constants, so a crash cannot pass for an expected result. The condition that guards the check for an empty standard error becomes a comparison with kDone. It therefore selects the same rows, and its purpose, that a successful run prints no progress noise, is easier to see.

Failure output improves a little in the direct checks. GoogleTest prints the text of each operand and, when that text differs from the value, the value as well. Today a wrong unknown.status is reported against a bare 2. With the constant, the report shows kRefused together with its value 2. In the two table loops both operands are struct members, so that part of the report stays the same.

I have to separate statuses from counts with care, because a careless search for digits would hit the wrong ones. The sizes of checked and listed, the 2 inside the import texts and the bitmap's byte positions keep their literals, since they really are numbers. Only values that are compared with a status member, or stored in one, get a name. The help rows take kDone as well: printing the help is the work that was asked for, and the expected status there is 0 today.

Partial use would be worse than none, because a remaining digit would then look like something different from the named statuses. For that reason the single check after the killed import is included: next.status is compared with kDone, which states that the plain list command must succeed after the kill. The photo test gets the same treatment. Its three bad files and the unknown candidate 999 expect kRefused, and the good picture for the real candidate expects kDone.

Since the constants have internal linkage, they cannot collide with names in other test files. EXPECT_EQ takes its operands by reference, which is fine for constexpr variables at namespace scope because they have storage. No new header is needed. The program under test is not involved at all, so a script that relies on its exit statuses notices nothing.

No new test case is called for, because the existing rows already pin down all three outcomes and I change no expectation. What matters is that every row keeps its value: a refusal that turned into kItemsMissing by mistake would fail at once, since the program answers with 2. The definitions must therefore remain literal 0, 1 and 2 and must not be taken from the program's own code. That way, the tests still notice if ovra-cli ever changes a status that its callers may depend on.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// What ovra-cli answers with. Written out here and not taken from the program, so that a changed
+// status is noticed.
+constexpr int kDone = 0;
+constexpr int kItemsMissing = 1;
+constexpr int kRefused = 2;
+
 CliRun cli(const QStringList &arguments) { return test::runCli(arguments, 60000); }
 QString installationPassword() { return test::cliInstallationPassword(); }
 
@@ -87,46 +93,46 @@
     // --replace yes the third replaces 2. The refused steps in between must not disturb that, so a
     // new step has to respect the counts.
     const std::vector<Step> steps{
-        {{QStringLiteral("--help")}, 0, QStringLiteral("退出状态"), {}},
-        {{QStringLiteral("import"), QStringLiteral("--help")}, 0, QStringLiteral("--replace"), {}},
-        {{}, 2, {}, QStringLiteral("缺少命令")},
-        {{db, sender, QStringLiteral("nonsense")}, 2, {}, QStringLiteral("未知的命令")},
-        {{db, dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("list")}, 2, {}, QStringLiteral("无法打开数据库")},
-        {{db, sender, QStringLiteral("list")}, 0, QStringLiteral("%1\t林清远\t").arg(complete), {}},
-        {{db, sender, QStringLiteral("check"), QStringLiteral("--id"), id}, 0, QStringLiteral("信息:林清远 数据校验成功！\n数据校验成功!\n"), {}},
-        {{db, sender, QStringLiteral("check"), QStringLiteral("--all")}, 1, QStringLiteral("信息:苏雨桐 未填写基本信息 学科\n"), {}},
-        {{db, sender, QStringLiteral("check")}, 2, {}, QStringLiteral("--all")},
-        {{db, sender, QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--id"), id}, 2, {}, QStringLiteral("--all")},
-        {{db, sender, QStringLiteral("check"), QStringLiteral("--id"), QStringLiteral("999")}, 2, {}, QStringLiteral("找不到候选人")},
-        {{db, sender, QStringLiteral("export"), QStringLiteral("--all")}, 2, {}, QStringLiteral("--out")},
+        {{QStringLiteral("--help")}, kDone, QStringLiteral("退出状态"), {}},
+        {{QStringLiteral("import"), QStringLiteral("--help")}, kDone, QStringLiteral("--replace"), {}},
+        {{}, kRefused, {}, QStringLiteral("缺少命令")},
+        {{db, sender, QStringLiteral("nonsense")}, kRefused, {}, QStringLiteral("未知的命令")},
+        {{db, dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("list")}, kRefused, {}, QStringLiteral("无法打开数据库")},
+        {{db, sender, QStringLiteral("list")}, kDone, QStringLiteral("%1\t林清远\t").arg(complete), {}},
+        {{db, sender, QStringLiteral("check"), QStringLiteral("--id"), id}, kDone, QStringLiteral("信息:林清远 数据校验成功！\n数据校验成功!\n"), {}},
+        {{db, sender, QStringLiteral("check"), QStringLiteral("--all")}, kItemsMissing, QStringLiteral("信息:苏雨桐 未填写基本信息 学科\n"), {}},
+        {{db, sender, QStringLiteral("check")}, kRefused, {}, QStringLiteral("--all")},
+        {{db, sender, QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--id"), id}, kRefused, {}, QStringLiteral("--all")},
+        {{db, sender, QStringLiteral("check"), QStringLiteral("--id"), QStringLiteral("999")}, kRefused, {}, QStringLiteral("找不到候选人")},
+        {{db, sender, QStringLiteral("export"), QStringLiteral("--all")}, kRefused, {}, QStringLiteral("--out")},
         {{db, sender, QStringLiteral("export"), QStringLiteral("--out"), package, QStringLiteral("--id"), id,
           QString::number(incomplete)},
-         0, QStringLiteral("数据导出成功"), {}},
+         kDone, QStringLiteral("数据导出成功"), {}},
         // the folder from --out, the file's name from --name
         {{db, sender, QStringLiteral("export"), QStringLiteral("--out"), dir.path(), QStringLiteral("--name"),
           QStringLiteral("第二批.mdb"), QStringLiteral("--all")},
-         0, dir.filePath(QStringLiteral("第二批.mdb")), {}},
-        {{db, sender, QStringLiteral("export"), QStringLiteral("--out"), dir.path(), QStringLiteral("--all")}, 2, {},
+         kDone, dir.filePath(QStringLiteral("第二批.mdb")), {}},
+        {{db, sender, QStringLiteral("export"), QStringLiteral("--out"), dir.path(), QStringLiteral("--all")}, kRefused, {},
          QStringLiteral("--name")},
         {{db, sender, QStringLiteral("export"), QStringLiteral("--out"), dir.path(), QStringLiteral("--name"),
           QStringLiteral("x/第三批.mdb"), QStringLiteral("--all")},
-         2, {}, QStringLiteral("--name 只给文件名")},
-        {{db, receiver, QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("maybe"), package}, 2, {}, QStringLiteral("yes 或 no")},
-        {{db, receiver, QStringLiteral("import"), dir.filePath(QStringLiteral("none.mdb"))}, 2, {}, QStringLiteral("找不到要导入的数据文件")},
-        {{db, receiver, QStringLiteral("import"), package}, 0, QStringLiteral("新增 2 名候选人"), {}},
-        {{db, receiver, QStringLiteral("import"), package}, 0, QStringLiteral("保留本地 2 名"), {}},
-        {{db, receiver, QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("yes"), package}, 0,
+         kRefused, {}, QStringLiteral("--name 只给文件名")},
+        {{db, receiver, QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("maybe"), package}, kRefused, {}, QStringLiteral("yes 或 no")},
+        {{db, receiver, QStringLiteral("import"), dir.filePath(QStringLiteral("none.mdb"))}, kRefused, {}, QStringLiteral("找不到要导入的数据文件")},
+        {{db, receiver, QStringLiteral("import"), package}, kDone, QStringLiteral("新增 2 名候选人"), {}},
+        {{db, receiver, QStringLiteral("import"), package}, kDone, QStringLiteral("保留本地 2 名"), {}},
+        {{db, receiver, QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("yes"), package}, kDone,
          QStringLiteral("替换 2 名"), {}},
-        {{db, receiver, QStringLiteral("import"), sender}, 2, {}, QStringLiteral("sender.mdb")},
+        {{db, receiver, QStringLiteral("import"), sender}, kRefused, {}, QStringLiteral("sender.mdb")},
         // the sender never chose its channel
-        {{db, sender, QStringLiteral("import"), package}, 2, {}, QStringLiteral("请先完成提名设置")},
+        {{db, sender, QStringLiteral("import"), package}, kRefused, {}, QStringLiteral("请先完成提名设置")},
         // never over the open database or its companions
-        {{db, sender, QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), sender}, 2, {},
+        {{db, sender, QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), sender}, kRefused, {},
          QStringLiteral("正在使用的数据库")},
-        {{db, sender, QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), sender + QStringLiteral(".bak")}, 2,
+        {{db, sender, QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), sender + QStringLiteral(".bak")}, kRefused,
          {}, QStringLiteral("正在使用的数据库")},
         {{db, sender, QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), dir.filePath(QStringLiteral("no/p.mdb"))},
-         2, {}, QStringLiteral("不存在")},
+         kRefused, {}, QStringLiteral("不存在")},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.arguments.join(QLatin1Char(' ')).toStdString());
@@ -138,7 +144,7 @@
         EXPECT_TRUE(r.err.contains(s.inErr)) << r.err.toStdString();
         // Output goes to a pipe here, so the progress display must stay off and a successful run
         // must leave standard error empty.
-        if (s.status == 0) {
+        if (s.status == kDone) {
             EXPECT_TRUE(r.err.isEmpty()) << "no progress noise off a terminal: " << r.err.toStdString();
         }
     }
@@ -205,7 +211,7 @@
         // A plain list is enough: it must open the file the kill left behind and clear the
         // leftover parts.
         const CliRun next = cli({QStringLiteral("--database"), receiver, QStringLiteral("list")});
-        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_EQ(next.status, kDone) << next.err.toStdString();
         // The part's name begins with a dot, so without QDir::Hidden the listing would be empty
         // even if it were still there.
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -233,12 +239,12 @@
         int status;
         QString inErr;
     } cases[] = {
-        {{db, empty, QStringLiteral("list"), QStringLiteral("--json")}, 2, QStringLiteral("没有选项“--json”。\nUnknown option 'json'.")},
-        {{db, empty, QStringLiteral("check"), QStringLiteral("--id")}, 2, QStringLiteral("选项“--id”之后缺少值。")},
-        {{db, empty, QStringLiteral("list"), QStringLiteral("extra")}, 2, QStringLiteral("多余的参数：extra。")},
-        {{db, empty, QStringLiteral("print")}, 2, QStringLiteral("请用 --id 给出一名候选人。")},
-        {{db, empty, QStringLiteral("check"), QStringLiteral("--all")}, 2, QStringLiteral("没有可校验的数据")},
-        {{db, empty, QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("xml")}, 2, QStringLiteral("没有输出格式“xml”")},
+        {{db, empty, QStringLiteral("list"), QStringLiteral("--json")}, kRefused, QStringLiteral("没有选项“--json”。\nUnknown option 'json'.")},
+        {{db, empty, QStringLiteral("check"), QStringLiteral("--id")}, kRefused, QStringLiteral("选项“--id”之后缺少值。")},
+        {{db, empty, QStringLiteral("list"), QStringLiteral("extra")}, kRefused, QStringLiteral("多余的参数：extra。")},
+        {{db, empty, QStringLiteral("print")}, kRefused, QStringLiteral("请用 --id 给出一名候选人。")},
+        {{db, empty, QStringLiteral("check"), QStringLiteral("--all")}, kRefused, QStringLiteral("没有可校验的数据")},
+        {{db, empty, QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("xml")}, kRefused, QStringLiteral("没有输出格式“xml”")},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.arguments.join(QLatin1Char(' ')).toStdString());
@@ -274,12 +280,12 @@
     const QString hint = QStringLiteral("提示:苏雨桐 身份证号码 110105194912310021 的校验码不正确（应为 X）");
 
     const CliRun text = cli({db, database, QStringLiteral("check"), QStringLiteral("--all")});
-    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.status, kItemsMissing);
     // endsWith fixes the order: the verdict comes first, and the hint is the very last line.
     EXPECT_TRUE(text.out.endsWith(exchange::CompletenessCheck::failedLine() + QLatin1Char('\n') + hint + QLatin1Char('\n'))) << text.out.toStdString();
 
     const CliRun json = cli({db, database, QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    EXPECT_EQ(json.status, kItemsMissing) << json.err.toStdString();
     const QJsonArray checked = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(checked.size(), 2) << json.out.toStdString();
     const QJsonObject good = checked[0].toObject();
@@ -307,16 +313,16 @@
 
     const CliRun one = cli({db, database, QStringLiteral("check"), QStringLiteral("--id"), QString::number(complete), QStringLiteral("--format"),
                             QStringLiteral("json")});
-    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.status, kDone);
     EXPECT_EQ(QJsonDocument::fromJson(one.out.toUtf8()).array().size(), 1);
     const CliRun unknown = cli({db, database, QStringLiteral("check"), QStringLiteral("--id"), QStringLiteral("999"), QStringLiteral("--format"),
                                 QStringLiteral("json")});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, kRefused);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("找不到候选人"))) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty()) << "no half answer: " << unknown.out.toStdString();
 
     const CliRun list = cli({db, database, QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, kDone);
     const QJsonArray listed = QJsonDocument::fromJson(list.out.toUtf8()).array();
     ASSERT_EQ(listed.size(), 2) << list.out.toStdString();
     EXPECT_EQ(listed[1].toObject(), (QJsonObject{{QStringLiteral("ID"), incomplete}, {QStringLiteral("姓名"), QStringLiteral("苏雨桐")},
@@ -358,13 +364,13 @@
     };
     for (const auto &[refused, reason] : refusals) {
         const CliRun r = photo(refused, QString::number(id));
-        EXPECT_EQ(r.status, 2) << refused.toStdString();
+        EXPECT_EQ(r.status, kRefused) << refused.toStdString();
         EXPECT_TRUE(r.err.contains(reason) && r.err.contains(QStringLiteral("照片未保存"))) << r.err.toStdString();
         EXPECT_EQ(stored(), before) << refused.toStdString();
     }
     // The picture is good here, so the refusal is about the candidate.
-    EXPECT_EQ(photo(QStringLiteral("wide.jpg"), QStringLiteral("999")).status, 2);
-    EXPECT_EQ(photo(QStringLiteral("wide.jpg"), QString::number(id)).status, 0);
+    EXPECT_EQ(photo(QStringLiteral("wide.jpg"), QStringLiteral("999")).status, kRefused);
+    EXPECT_EQ(photo(QStringLiteral("wide.jpg"), QString::number(id)).status, kDone);
     const QByteArray bitmap = stored();
     // le32(22) reads bytes 22 to 25, so 26 bytes are the least that can be examined.
     ASSERT_GE(bitmap.size(), 26);
